The on-screen driving buttons are sometimes not found although the scene has them. If an object called "Gas" is only a frame and the Button sits on another "Gas" below it, the control stays dead. The same happens when the buttons are split over two "Controller Buttons" objects, because only the first is searched. A canvas already due for destruction can also be picked over its replacement. Find the first matching Button in hierarchy order across every "Controller Buttons" object, inactive ones included, and ignore objects pending destruction. Otherwise the player loses a control without any sign why.

The lookup in `ButtonControls::search` has two stages. First it walks the world's roots with `findNamed` and stops at the first object called `kRootName`. Then, for each empty slot, it goes through the direct children of that object and asks `findNamed` for the slot's name under each one. Both stages share a weakness: `findNamed` returns the first object with a matching name and knows nothing about what the caller needs from it.

In the second stage the caller needs a `Button`, but `findNamed` only compares names. If the first "Gas" under a child carries no `Button`, `b` is null and the loop moves to the next child of the root object. The comment there says so openly: the search does not go deeper into the same child. A wrapper object and its inner control sharing one name is an ordinary way to build a canvas, so this is a real gap rather than a malformed scene.

Take a "Controller Buttons" object with one child "Gas" that has no `Button`, and below it another "Gas" that has one. Today `findNamed(*root->child(0), "Gas")` returns the outer object immediately, `getComponent<Button>()` gives null, there is no second child, and `slots_[0].button` stays empty. With the new walk, the outer "Gas" matches index 0 of `kNames` but leaves `found[0]` null. The walk then continues below it, the inner "Gas" fills `found[0]`, and the slot receives that button.

The first stage has the same flaw one level up. Suppose one "Controller Buttons" object holds "Gas", "Brake", "Left" and "Right", and a second one under a later root holds "Handbrake". At present `root` is the first object and the loop over roots breaks there, so `slots_[4]` stays empty however often the search runs. In the new version `found[4]` is still null after the first root, so the loop goes on to the later root and picks up the handbrake from the second panel.

There is also the matter of objects that are about to go. `World::destroy` only takes effect at the end of the frame, and `findNamed` does not check `isPendingDestroy()`. When a canvas is replaced within one frame, the old one can come first in the hierarchy and win the lookup, and its buttons disappear shortly afterwards. Recovery then depends on the structure version growing when the old canvas is torn down, which is probably the case. I prefer not to bind a control to a dying button at all, so both new walks skip such an object together with everything below it.

The smallest fix would be to pass a predicate to `findNamed`, or to add a variant that also requires a `Button`. That would solve the nested case, but the search would still need a list of panels and one walk per missing name and panel. I choose a single walk instead. `collectPanels` looks for objects called `kRootName`, and `collectButtons` goes through everything below such an object and files each match in a `FoundButtons` array indexed like `kNames`. One pass then serves all five names.

Precedence needs care, because scenes that work today should keep the buttons they get. Both the old and the new search go depth first with children in order, and `collectButtons` writes an entry only while it is still null, so the first button in hierarchy order stays. The result differs from today's in one situation that already worked: if an early child has a nested "Gas" button below a plain "Gas" and a later child also has a "Gas" button, the nested one now wins. That follows from the plain hierarchy-order rule, and I consider it the less surprising answer.

A panel's own name still cannot match a button, because `collectButtons` starts with the children. When one "Controller Buttons" object is nested inside another, `collectPanels` returns after handing the outer one over, and the inner one's buttons are reached through the outer walk. Inactive objects remain eligible, since neither function looks at the active flag. This matters because the driving canvas may be shown only once the run starts.

Slots that already have a live button are left alone: the `continue` at the top of the final loop stays, so a search caused by one missing control does not rebind the others. A name that no panel provides gives a null pointer in `found[i]`, and a `Handle<Button>` built from null is the empty handle, which is what the slot held before. The car controller calls `connect` with its world and itself, and nothing about that call changes.

On cost, the old loop stopped at the first panel, and the new one stops after the root at which `allFound` becomes true. If a button is really absent, a search now visits the whole scene instead of ending at the first panel. I accept this, because searches are tied to `structureVersion()` through `searchedVersion_`. In return, the panel is walked once rather than once per missing name, and `getComponent<Button>()` runs only on objects whose name matches.

Tests should pin the nested "Gas" case, the handbrake in a second panel, and two panels that both have a "Gas", where the earlier one must win. A further test should mark a canvas for destruction, build its replacement in the same frame, call `connect`, and check that `button(DriveButton::Gas)` is the replacement's. An inactive panel should be covered as well, together with a plain "Gas" followed by a sibling "Gas" that carries the `Button`, since that already works and must continue to.

@@ -1,5 +1,7 @@
 // ButtonControls (see button_controls.h): finding the buttons and following their presses.
 #include "platform/vehicle/button_controls.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 
@@ -11,13 +13,39 @@
 // enum.
 constexpr std::array<std::string_view, 5> kNames = {"Gas", "Brake", "Left", "Right", "Handbrake"};
 
-// Depth first, inactive objects included.
-GameObject* findNamed(GameObject& from, std::string_view name) {
-    if (from.name() == name) return &from;
-    for (std::size_t i = 0; i < from.childCount(); ++i) {
-        if (GameObject* found = findNamed(*from.child(i), name)) return found;
+// The buttons one search has come across, indexed like kNames; null where there is none yet.
+using FoundButtons = std::array<Button*, kNames.size()>;
+
+bool allFound(const FoundButtons& found) {
+    return std::all_of(found.begin(), found.end(), [](const Button* b) { return b != nullptr; });
+}
+
+// Depth first below `panel`, inactive objects included; the panel's own name does not count. An
+// object with a button's name but no Button is passed over, and the walk goes on below it.
+// Objects pending destruction are skipped with everything below them.
+void collectButtons(const GameObject& panel, FoundButtons& found) {
+    for (std::size_t i = 0; i < panel.childCount(); ++i) {
+        const GameObject& child = *panel.child(i);
+        if (child.isPendingDestroy()) continue;
+        const auto name = std::find(kNames.begin(), kNames.end(), child.name());
+        if (name != kNames.end()) {
+            // The first one in hierarchy order stays.
+            Button*& b = found[static_cast<std::size_t>(name - kNames.begin())];
+            if (!b) b = child.getComponent<Button>();
+        }
+        collectButtons(child, found);
     }
-    return nullptr;
+}
+
+// Collects from every object called kRootName, `from` itself included. One nested in another is
+// already covered by the walk below the outer one.
+void collectPanels(const GameObject& from, FoundButtons& found) {
+    if (from.isPendingDestroy()) return;
+    if (from.name() == ButtonControls::kRootName) {
+        collectButtons(from, found);
+        return;
+    }
+    for (std::size_t i = 0; i < from.childCount(); ++i) collectPanels(*from.child(i), found);
 }
 
 }  // namespace
@@ -43,24 +71,15 @@
 void ButtonControls::search(World& world) {
     searched_ = true;
     searchedVersion_ = world.structureVersion();
-    GameObject* root = nullptr;
+    FoundButtons found{};
     for (GameObject* r : world.roots()) {
-        if ((root = findNamed(*r, kRootName))) break;
+        collectPanels(*r, found);
+        if (allFound(found)) break;
     }
-    if (!root) return;
+    // A button that no panel has leaves its slot empty, for a later search to fill.
     for (std::size_t i = 0; i < kCount; ++i) {
         if (slots_[i].button) continue;
-        // Starts below the root object, so its own name cannot match. If the first match under one
-        // child has no Button, the search moves on to the next child, not deeper into the same
-        // one.
-        for (std::size_t c = 0; c < root->childCount(); ++c) {
-            GameObject* found = findNamed(*root->child(c), kNames[i]);
-            Button* b = found ? found->getComponent<Button>() : nullptr;
-            if (b) {
-                slots_[i].button = Handle<Button>(b);
-                break;
-            }
-        }
+        slots_[i].button = Handle<Button>(found[i]);
     }
 }
 
